A command table can spell out a mnemonic that ends in digits, such as "RS232" or "SOURce1", but a message that sends that mnemonic never resolves to its node, because the digits are always read as a numeric suffix. Such mnemonics should resolve in both their short and long forms, with the digits as part of the name: "SOUR1" and "SOURCE1" for "SOURce1", and no longer a bare "SOUR". If a sibling takes a numeric suffix, an exactly spelled name should win over it. Ordinary suffixed headers such as "CHAN12" must keep resolving as they do now.

The trouble starts in SplitSuffix. It takes every digit off the end of a mnemonic before anything has looked at the tree, and returns the remaining letters together with a number. Resolve then compares only those letters with each child's short_name and long_name. That works as long as no table name ends in a digit, but nothing in ParsePattern prevents such a name. The two functions simply disagree about who owns trailing digits.

Take a row whose path contains the word "RS232". ParsePattern finds no lower-case letter, so both short_name and long_name become "RS232". When a message sends "RS232", SplitSuffix returns {"RS", 232}. "RS" equals neither name, the loop leaves next null, and Resolve returns an empty Match. The row is in the tree, but no spelling of its mnemonic can reach it. The user probably sees an undefined header for a command that the model is supposed to have.

A mixed-case word shows a second half of the same problem. For "SOURce1", ParsePattern stops at the first lower-case letter, so short_name is "SOUR" and long_name is "SOURCE1". Sending "SOUR1" gives {"SOUR", 1}: the letters match the short form, but the node takes no suffix, so the loop skips it. "SOURCE1" gives {"SOURCE", 1}, which matches nothing. The one spelling that does resolve is "SOUR", which has lost the digit that tells this node apart from a sibling such as "SOURce2".

So both sides need to change. The short form has to keep the digits that end the pattern, and the lookup has to know the candidate names before it decides which digits are a suffix. I put the search for the first trailing digit into a small helper, DigitsStart, because the pattern parser and the lookup both need it and should agree on what trailing digits are.

In ParsePattern, the scan for upper-case letters now stops at the trailing digits at the latest, and those digits are then appended to short_name. "SOURce1" gives "SOUR1" and "SOURCE1", and "RS232" still gives "RS232" for both names. For a word without trailing digits, DigitsStart returns the word's length, so "CHANnel" yields "CHAN" and "CHANNEL" exactly as before. The "#" or "&" marker is removed before this point, so it does not hide digits that belong to the name.

For the lookup, FindChild replaces SplitSuffix and the loop in Resolve. It first compares the whole upper-cased mnemonic with both names of each child. Only if that fails does it look at children that take a suffix, and there it accepts a name when the mnemonic starts with it and everything after it is digits. With "RS232", the first pass finds the node and reports a suffix of -1, the existing marker for an absent suffix.

I considered keeping SplitSuffix and adding a fallback that compares the unsplit mnemonic when the split one finds nothing. That is smaller, but it gives the wrong answer when a suffix-taking "RS#" sits beside "RS232". The split would match "RS#" with suffix 232, and the fallback would never run. A name that the table spells out in full is more specific than a suffix-taking one, so the exact comparison has to come first.

That order does change one result. If a table holds both "CH#" and "CH1" under the same parent, "CH1" goes to the suffix-taking node today and goes to the literal node afterwards. I think this is what the table's author means by writing the digit out. It does mean that commands declared only below "CH#" are not found through the literal node, because the walk commits to one child per level. Whether any existing table has such a pair still has to be checked, though its literal row could hardly have been of use before.

Ordinary headers keep their results. "chan12" becomes "CHAN12", which equals no name, and its digits start at position 4. The short name "CHAN" has four characters and is a prefix, so the suffix is 12. For "CHANNEL12" the digits start at position 7, which rules out the four-character short name, and the long name matches with 12 again. A mnemonic without digits can only succeed in the first pass, which visits the children in the same order as the present loop, so the first match still wins.

A name that ends in digits may also take a suffix. For "RS232#", the mnemonic "RS2325" leaves "5" after the name, while "RS232" alone matches exactly and has no suffix. If two suffix-taking siblings could both claim the same digits, the one that comes first among the children wins. I see no reason to build a finer rule for a table that ambiguous. Comparing names as prefixes also means that a very long run of digits is not tried at every possible split point.

The numeric conversion stays as it is, in a function of its own named SuffixValue. More than six digits still become 1000000, so std::stol cannot overflow and the value still counts as out of range. The difference is that the count now covers only the digits after the matched name, which is the part that really is the suffix. Resolve is called from the instrument with a starting node and the unit's mnemonics, and neither its signature nor Match changes, so that call needs no adjustment.

Tests should build a small tree with "RS232", "SOURce1" and "SOURce2" and check that "rs232", "SOUR1", "source1" and "SOUR2" each reach their own node with no suffix collected, while "SOUR" and "RS" give a null node. A second group should put "RS#" beside "RS232" and check that "RS232" picks the literal node and "RS2" picks the other with suffix 2. Finally, "CHAN12", "channel12" and "CHAN" against "CHANnel#" should pin down that suffixed headers still work.

@@ -3,7 +3,8 @@
  * against it. The constructor keeps only rows whose features the model has, and Add threads each
  * path through nodes matched by long name. Rows with a common prefix therefore share nodes, and a
  * later row's non-null handlers overwrite earlier ones. Resolve walks one mnemonic per level,
- * accepts the short or long form, and collects a suffix for every suffix-taking node.
+ * accepts the short or long form, and collects a suffix for every suffix-taking node. Digits that
+ * end a name in a table, as in "RS232", belong to the name and are not read as a suffix.
  */
 #include "emulator/command_tree.h"
 
@@ -20,7 +21,15 @@
     return out;
 }
 
-// Splits "CHANnel#" into short "CHAN", long "CHANNEL" and the suffix flag.
+// Index of the first of the digits that end `s`, or its size when it ends in none.
+std::size_t DigitsStart(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && std::isdigit(static_cast<unsigned char>(s[n - 1]))) --n;
+    return n;
+}
+
+// Splits "CHANnel#" into short "CHAN", long "CHANNEL" and the suffix flag. Digits that end the
+// name stay in both forms, so "SOURce1" gives short "SOUR1" and long "SOURCE1".
 void ParsePattern(std::string_view word, CommandTree::Node& node) {
     // A trailing "#" or "&" marks a suffix, and "&" also allows 0.
     if (!word.empty() && (word.back() == '#' || word.back() == '&')) {
@@ -28,24 +37,43 @@
         node.suffix_from_zero = word.back() == '&';
         word.remove_suffix(1);
     }
+    const std::size_t digits = DigitsStart(word);
     std::size_t n = 0;
-    while (n < word.size() && !std::islower(static_cast<unsigned char>(word[n]))) ++n;
+    while (n < digits && !std::islower(static_cast<unsigned char>(word[n]))) ++n;
     node.short_name = Upper(word.substr(0, n));
+    node.short_name.append(word.substr(digits));
     node.long_name = Upper(word);
 }
 
-// Splits "chan12" into the letters and the numeric suffix (-1 when absent).
-std::pair<std::string, long> SplitSuffix(std::string_view mnemonic) {
-    std::size_t n = mnemonic.size();
-    while (n > 0 && std::isdigit(static_cast<unsigned char>(mnemonic[n - 1]))) --n;
-    long suffix = -1;
-    // For example, "chan12" gives {"CHAN", 12} and "chan" gives {"CHAN", -1}. More than six digits
-    // becomes 1000000, so stol cannot overflow and the value still counts as out of range.
-    if (n < mnemonic.size()) {
-        const std::string_view digits = mnemonic.substr(n);
-        suffix = digits.size() > 6 ? 1000000 : std::stol(std::string(digits));
+// Value of a non-empty run of suffix digits. More than six digits becomes 1000000, so stol cannot
+// overflow and the value still counts as out of range.
+long SuffixValue(std::string_view digits) {
+    return digits.size() > 6 ? 1000000 : std::stol(std::string(digits));
+}
+
+struct ChildMatch {
+    const CommandTree::Node* node = nullptr;  // null when no child matches
+    long suffix = -1;                         // -1 when absent
+};
+
+// Finds the child of `parent` that `mnemonic` names. For example, "chan12" gives the "CHANnel#"
+// node with 12, and "chan" gives the same node with -1.
+ChildMatch FindChild(const CommandTree::Node& parent, std::string_view mnemonic) {
+    const std::string upper = Upper(mnemonic);
+    // A name spelled out in full comes first, so "RS232" is found even beside an "RS#" node.
+    for (const auto& child : parent.children) {
+        if (upper == child->short_name || upper == child->long_name) return {child.get(), -1};
     }
-    return {Upper(mnemonic.substr(0, n)), suffix};
+    // Otherwise the mnemonic must be the name of a suffix-taking node followed by digits only.
+    const std::size_t digits = DigitsStart(upper);
+    for (const auto& child : parent.children) {
+        if (!child->takes_suffix) continue;
+        for (const std::string* name : {&child->short_name, &child->long_name}) {
+            if (name->size() < digits || !upper.starts_with(*name)) continue;
+            return {child.get(), SuffixValue(std::string_view(upper).substr(name->size()))};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,16 +121,9 @@
     Match match;
     const Node* node = from;
     for (const std::string& mnemonic : mnemonics) {
-        const auto [letters, suffix] = SplitSuffix(mnemonic);
-        const Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (letters != child->short_name && letters != child->long_name) continue;
-            // A numbered mnemonic skips nodes that take no suffix, while an unnumbered one may
-            // still match a suffix node.
-            if (suffix >= 0 && !child->takes_suffix) continue;
-            next = child.get();
-            break;
-        }
+        // The suffix is set only for a suffix-taking node, but such a node may also match
+        // without one.
+        const auto [next, suffix] = FindChild(*node, mnemonic);
         // An unknown mnemonic returns an empty Match with a null node, dropping any suffixes
         // collected so far.
         if (!next) return Match{};
